A camera profile may declare a calibration illuminant as "other" (255) and describe it with its own illuminant data, either a white chromaticity or a spectral power distribution. Today dng_color_spec ignores that data and treats the illuminant's temperature as unknown, so a two-illuminant profile loses its second set of matrices and renders every white with the first. Valid illuminant data should supply the temperature, so that such profiles blend as they were calibrated to. Two illuminants with nearly the same temperature should count as one. Profiles that name both illuminants by other codes must render as before.

The constructor sets fTemperature1 and fTemperature2 by passing the profile's two illuminant codes to IlluminantTemperature. That function knows only a light-source code, and it answers 0 for any code it does not list, which includes 255, "other". A code of 255 says by design that the real description is elsewhere, namely in the profile's dng_illuminant_data, and the constructor never asks for that data.

The consequence follows a little later in the constructor. When a second colour matrix exists and either temperature is 0 or less, the code clears fColorMatrix2, fForwardMatrix2 and fCalibration2. That is reasonable for a light source about which nothing is known. It is wrong for a profile that states its white exactly, because the profile then behaves as if it had a single illuminant, and half of its calibration is discarded without any sign to the user.

A concrete profile shows the effect. Let the first illuminant be standard light A, which counts as 2850 K, and let the second be 255 with the white (0.31271, 0.32902). At present fTemperature2 becomes 0, the second set is cleared, and Weight1() is 1 for a D50 white. With the data taken into account, that chromaticity has a temperature of about 6504 K. A D50 white at about 5003 K, weighted by inverse temperature, then gives the first illuminant a weight of about 0.234, so most of the blend comes from the matrix that is now thrown away.

I leave IlluminantTemperature alone. It is a public function with a documented answer of 0 for "other", and a bare code cannot carry a white. Instead, a file-local helper, CalibrationTemperature, takes the code together with the illuminant data. For any code other than 255 it returns exactly what IlluminantTemperature returns, so the temperatures of named illuminants do not move. Only the comment above IlluminantTemperature needs a correction, since its 0 no longer always means that the constructor regards the illuminant as unknown.

For the chromaticity kind the work is already done elsewhere: TemperatureOfXY turns an x-y pair into a correlated colour temperature. The helper converts the two rationals with As_real64 and passes them on. Using the same function that serves the image white is also the consistent choice, because the illuminants and the white are then placed on the same temperature scale.

The spectral kind needs one more step, from a power distribution to XYZ. That requires the colour matching functions of the CIE 1931 standard observer. I put them in a table from 380 to 780 nm in steps of 10 nm, in the same form as the isotherm table that the file already holds. An analytic fit would be shorter, but its constants are harder to check against a reference, and a table suits the style here.

The sampling needs some care, because the profile chooses its own first wavelength and spacing. Reading the spectrum only at the table's wavelengths would skip every second sample of a 5 nm spectrum, and a narrow emission line could disappear. I therefore sum in steps of 1 nm and interpolate linearly both in the spectrum and in the table. Samples at whole-nanometre positions all take part, and a spectrum spaced more finely than 1 nm is simply read at each step. The loop also has a fixed length, whatever the sample count is.

Outside its sampled range a spectrum counts as zero. Extending the end values would invent power that the profile does not state, and the observer's sensitivity is small near both ends of the table in any case. The position within the samples is compared as a double before it becomes an index, so a very small spacing cannot produce an out-of-range conversion. The lower index is also limited to the second-last sample, so a wavelength exactly on the last sample still has a right-hand neighbour.

A flat spectrum from 380 to 780 nm is a convenient check by hand. The three columns of the table have nearly equal sums, so the chromaticity comes out very close to (0.3333, 0.3333), and its temperature is roughly 5450 K. Under the present code the same data is ignored and the temperature is 0.

Some data still yields no temperature. If IsValid on the data is false, the helper returns 0 and the existing path drops the second set, as it does today. The same happens when a valid spectrum has no power where the observer's Y is above zero, for instance when all its samples lie in the infrared. I test Y explicitly, because XYZtoXY answers D50 for a zero sum, and that would turn a useless spectrum into a confident 5003 K.

Computed temperatures also expose a weakness in the comparison fTemperature1 == fTemperature2. Exact equality is sufficient while both values come from a short list of constants. It no longer is when one value is computed. The code D65 counts as 6500 K, while the D65 white gives about 6504 K, so a profile that describes the same light in both ways would pass as having two distinct illuminants. The weight would then run from 1 to 0 within about 4 K, so a tiny change of white would switch matrices, and NeutralToXY would probably have trouble settling there.

I replace the equality with a minimum gap of 20 K. That is well above the few kelvin between a named illuminant and its own chromaticity, and below the 50 K that separates the closest pair of named illuminants. Two different codes with different temperatures therefore still interpolate, and two equal temperatures are still treated as one illuminant. A gap in reciprocal temperature would be more uniform perceptually, but kelvin is easier to compare with the constants and sufficient for this purpose.

The visible effect is limited to profiles with two colour matrices in which at least one illuminant is 255 with usable data. Their colour matrices, forward matrices and calibration matrices now blend, so their rendered colours change, which is the purpose of the work. A profile with one colour matrix has nothing to blend, so its first temperature has no influence on the result. Nothing in the class interface has to change, because the temperatures already have members to live in.

Tests should pin down the light A and D65-white profile with a Weight1() near 0.234 at D50, and a flat spectrum that acts as an illuminant of about 5450 K. They should also cover 255 with invalid data and a spectrum entirely above 780 nm, both of which keep Weight1() at 1 for every white. A last case pairs the D65 code with the D65 white and expects a weight of 1 on both sides of 6500 K. It is also worth checking that a profile with two named codes yields the same CameraToPCS as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between chromaticities, XYZ and colour temperature, and builds the camera-to-XYZ-D50
  * mapping of a negative. The dng_color_spec constructor picks the profile's matrices, the
- * negative's calibration and analog balance, and drops the second illuminant's set when it cannot
+ * negative's calibration and analog balance, takes the temperature of an illuminant "other" from
+ * the profile's illuminant data, and drops the second illuminant's set when it cannot
  * be interpolated. SetWhiteXY then derives the blend weight from the white's temperature, blends
  * the matrices, and computes the camera white and CameraToPCS. NeutralToXY runs that blend
  * backwards until the white and its own temperature agree.
@@ -56,6 +57,11 @@
 constexpr double kMinTemperature = 1667.0;
 constexpr double kMaxTemperature = 100000.0;
 
+// Calibration illuminants closer than this (in kelvin) count as one. A named illuminant and the
+// same light given by its chromaticity differ by a few kelvin (D65: 6500 and about 6504), while
+// different temperatures of named illuminants are at least 50 K apart.
+constexpr double kMinTemperatureGap = 20.0;
+
 // An empty side yields the other matrix, so a single-illuminant profile passes through unchanged
 // for any weight.
 dng_matrix Interpolate(const dng_matrix& a, const dng_matrix& b, double weightA) {
@@ -75,6 +81,73 @@
     for (uint32_t c = 0; c < m.Cols(); ++c)
       if (!std::isfinite(m[r][c])) return false;
   return true;
+}
+
+// The light-source code "other": the profile describes the illuminant by its illuminant data.
+constexpr uint32_t kOtherIlluminant = 255;
+
+// Colour matching functions of the CIE 1931 standard observer: wavelength in nm, x, y, z.
+struct ObserverRow {
+  double lambda;
+  double xyz[3];
+};
+// Rows are kObserverSpacing nm apart; SpectrumToXYZ relies on that to find the row of a wavelength.
+constexpr uint32_t kObserverSpacing = 10;
+constexpr ObserverRow kObserver[] = {
+    {380, {0.0014, 0.0000, 0.0065}}, {390, {0.0042, 0.0001, 0.0201}}, {400, {0.0143, 0.0004, 0.0679}},
+    {410, {0.0435, 0.0012, 0.2074}}, {420, {0.1344, 0.0040, 0.6456}}, {430, {0.2839, 0.0116, 1.3856}},
+    {440, {0.3483, 0.0230, 1.7471}}, {450, {0.3362, 0.0380, 1.7721}}, {460, {0.2908, 0.0600, 1.6692}},
+    {470, {0.1954, 0.0910, 1.2876}}, {480, {0.0956, 0.1390, 0.8130}}, {490, {0.0320, 0.2080, 0.4652}},
+    {500, {0.0049, 0.3230, 0.2720}}, {510, {0.0093, 0.5030, 0.1582}}, {520, {0.0633, 0.7100, 0.0782}},
+    {530, {0.1655, 0.8620, 0.0422}}, {540, {0.2904, 0.9540, 0.0203}}, {550, {0.4334, 0.9950, 0.0087}},
+    {560, {0.5945, 0.9950, 0.0039}}, {570, {0.7621, 0.9520, 0.0021}}, {580, {0.9163, 0.8700, 0.0017}},
+    {590, {1.0263, 0.7570, 0.0011}}, {600, {1.0622, 0.6310, 0.0008}}, {610, {1.0026, 0.5030, 0.0003}},
+    {620, {0.8544, 0.3810, 0.0002}}, {630, {0.6424, 0.2650, 0.0000}}, {640, {0.4479, 0.1750, 0.0000}},
+    {650, {0.2835, 0.1070, 0.0000}}, {660, {0.1649, 0.0610, 0.0000}}, {670, {0.0874, 0.0320, 0.0000}},
+    {680, {0.0468, 0.0170, 0.0000}}, {690, {0.0227, 0.0082, 0.0000}}, {700, {0.0114, 0.0041, 0.0000}},
+    {710, {0.0058, 0.0021, 0.0000}}, {720, {0.0029, 0.0010, 0.0000}}, {730, {0.0014, 0.0005, 0.0000}},
+    {740, {0.0007, 0.0003, 0.0000}}, {750, {0.0003, 0.0001, 0.0000}}, {760, {0.0002, 0.0001, 0.0000}},
+    {770, {0.0001, 0.0000, 0.0000}}, {780, {0.0000, 0.0000, 0.0000}}};
+
+// Power of a valid spectrum at a wavelength in nm: linear between samples, zero outside them.
+double SpectrumAt(const dng_illuminant_data& data, double lambda) {
+  const double position = (lambda - data.fMinLambda.As_real64()) / data.fLambdaSpacing.As_real64();
+  const size_t last = data.fSpectrum.size() - 1;
+  // Compared before the conversion to an index, which a tiny spacing could otherwise overflow.
+  if (position < 0.0 || position > static_cast<double>(last)) return 0.0;
+  // The last sample is reached as the right end of the last interval.
+  const size_t i = std::min(static_cast<size_t>(position), last - 1);
+  const double f = position - static_cast<double>(i);
+  return (1.0 - f) * data.fSpectrum[i].As_real64() + f * data.fSpectrum[i + 1].As_real64();
+}
+
+// XYZ (in arbitrary units) of a valid spectrum.
+dng_vector_3 SpectrumToXYZ(const dng_illuminant_data& data) {
+  constexpr uint32_t kRows = sizeof kObserver / sizeof kObserver[0];
+  dng_vector_3 xyz;
+  // Steps of 1 nm, so that samples spaced more closely than the observer's rows are not skipped.
+  for (uint32_t step = 0; step <= (kRows - 1) * kObserverSpacing; ++step) {
+    const double power = SpectrumAt(data, kObserver[0].lambda + step);
+    const uint32_t row = std::min(step / kObserverSpacing, kRows - 2);
+    const double f = static_cast<double>(step) / kObserverSpacing - row;
+    for (uint32_t i = 0; i < 3; ++i) {
+      xyz[i] += power * ((1.0 - f) * kObserver[row].xyz[i] + f * kObserver[row + 1].xyz[i]);
+    }
+  }
+  return xyz;
+}
+
+// Temperature of a profile's calibration illuminant: by its code, or for "other" by its
+// illuminant data. 0 when it is unknown.
+double CalibrationTemperature(uint32_t lightSource, const dng_illuminant_data& data) {
+  if (lightSource != kOtherIlluminant) return IlluminantTemperature(lightSource);
+  if (!data.IsValid()) return 0.0;
+  if (data.fKind == dng_illuminant_data::kWhiteXY) {
+    return TemperatureOfXY(dng_xy_coord{data.fWhiteX.As_real64(), data.fWhiteY.As_real64()});
+  }
+  const dng_vector_3 xyz = SpectrumToXYZ(data);
+  // A spectrum without visible power has no temperature; XYZtoXY would answer D50 for it.
+  return xyz[1] > 0.0 ? TemperatureOfXY(XYZtoXY(xyz)) : 0.0;
 }
 
 }  // namespace
@@ -108,8 +181,8 @@
   return std::fabs(first) < std::fabs(previous) ? kMaxTemperature : kMinTemperature;
 }
 
-// Fluorescent types return the middle of their range; any code not listed returns 0, which the
-// constructor reads as unknown.
+// Fluorescent types return the middle of their range; any code not listed returns 0, unknown. For
+// "other" the constructor asks the profile's illuminant data instead (CalibrationTemperature).
 double IlluminantTemperature(uint32_t lightSource) {
   switch (lightSource) {
     case lsStandardLightA:
@@ -158,10 +231,10 @@
   // matrix; otherwise the fallbacks below apply.
   if (profile && profile->IsValid(fChannels) && profile->HasColorMatrix1()) {
     fColorMatrix1 = profile->ColorMatrix1();
-    fTemperature1 = IlluminantTemperature(profile->CalibrationIlluminant1());
+    fTemperature1 = CalibrationTemperature(profile->CalibrationIlluminant1(), profile->IlluminantData1());
     if (profile->HasColorMatrix2()) {
       fColorMatrix2 = profile->ColorMatrix2();
-      fTemperature2 = IlluminantTemperature(profile->CalibrationIlluminant2());
+      fTemperature2 = CalibrationTemperature(profile->CalibrationIlluminant2(), profile->IlluminantData2());
     }
     // Forward matrices are taken only with 3 rows and one column per channel, and the second only
     // when a second colour matrix exists.
@@ -196,8 +269,10 @@
   // was taken.
   if (fCalibration1.IsEmpty()) fCalibration1 = Identity(fChannels);
   if (fColorMatrix2.NotEmpty() && fCalibration2.IsEmpty()) fCalibration2 = Identity(fChannels);
-  // Without two distinct known temperatures there is nothing to interpolate.
-  if (fColorMatrix2.NotEmpty() && (fTemperature1 <= 0.0 || fTemperature2 <= 0.0 || fTemperature1 == fTemperature2)) {
+  // Without two distinct known temperatures there is nothing to interpolate. Nearly equal ones
+  // count as the same: the weight would jump from 1 to 0 within a few kelvin.
+  if (fColorMatrix2.NotEmpty() && (fTemperature1 <= 0.0 || fTemperature2 <= 0.0 ||
+                                   std::fabs(fTemperature1 - fTemperature2) < kMinTemperatureGap)) {
     fColorMatrix2.Clear();
     fForwardMatrix2.Clear();
     fCalibration2.Clear();
